The parameter dialog gives no readout for the two modulation range bars and the two pitch bend range bars. Their labels only carry a fixed name, while the portamento bars already show their time as a number or "Off". Anyone who wants a pitch bend range of exactly twelve semitones has to guess from the slider.

Please have each of the four range labels show the current setting after its name, in semitones and cents, with "Off" for zero. It should be right when the dialog opens and follow dragging, Reset and Default. The stored values must not change.

The four range labels get their captions once, in the constructor's initialiser list: "Modulation range 1-4", "Modulation range 5/6", "Pitch bend range 1-4" and "Pitch bend range 5/6". In the constructor body the only `onChange` handlers wired next to the buttons belong to `TrackBarPortamento1234` and `TrackBarPortamento56`. Those two keep `LabelMs1234` and `LabelMs56` current through `ShowTime`, but the range bars have nothing equivalent.

That gap matters more for the ranges than for the times. According to `PresetParameters`, the dialog yields 0..2399 cents for the bend range and 0..4799 cents for the modulation range, so one bar covers thousands of positions. A musician thinks of a bend range as two semitones or an octave, and a bare slider does not tell them whether they have hit 1200 or 1190.

The most obvious design would be four extra labels beside the bars, matching the Ms labels. That needs new members in the form class, and probably new placement in the view that draws it. The existing range labels already sit with their bars by name, and `Label::SetCaption` is available, so appending the setting to the caption gives the readout without touching the class's interface.

For the unit I prefer whole semitones plus the remaining cents over a raw cent count. Raw cents would be the shortest code, but the reader would then divide by 100 in their head. A decimal such as 12.5 semitones is compact, yet it hides that the bar works in cents. Writing "12 semitones 50 cents" is longer but unambiguous, and a part that is zero can be left out.

The conversion is a division and a remainder by 100. A position of 2400 gives 24 and 0, so the text is "24 semitones". A position of 50 gives 0 and 50, so the text is "50 cents". A position of 101 gives 1 and 1, which needs the singular twice: "1 semitone 1 cent". A small helper that adds the plural "s" unless the count is one covers both units.

Zero needs its own case, because leaving out both parts would produce an empty text. `ShowTime` already shows a position of 0 as "Off", and a modulation or bend range of zero likewise means that the controller has no effect. Using the same word keeps the dialog consistent. Negative positions need no branch, because the ranges start at 0 and `TrackBar` clamps its position to its range.

Take a dialog opened with a bend range of 1250 cents for part 1-4. At present `LabelPitch1234` reads "Pitch bend range 1-4", whatever the bar holds. With the readout it reads "Pitch bend range 1-4: 12 semitones 50 cents". If the user then drags that bar down to 0, the present caption stays the same, while the new one becomes "Pitch bend range 1-4: Off".

A second useful case is a stored bend range of 3000 cents, which a controller could set because the field is a plain `int`. The bar clamps it to 2399, and today nothing on the label hints at that. The new caption reads "Pitch bend range 1-4: 23 semitones 99 cents". It describes the position of the bar rather than the stored number, which is right, because the position is what the dialog is offering the user.

The base names now have to be available each time a caption is rebuilt. Reading the old caption back and cutting it at the colon would be fragile, so I keep the four names as constants. The initialiser list uses the same constants, so that each name exists in one place. The constructor ends by calling `ButtonResetClick`, so the bare names are replaced before the caller receives the form.

Wiring `onChange` alone is not enough. `TrackBar` runs it only when the position really changes, and the default `PresetParameters` values of 2400 and 1200 are probably also where the bars start. A dialog opened on such a preset would then fire no range handler and keep the bare names. The reset handler already calls the two portamento handlers directly for this reason, so the range captions need the same direct refresh there.

All four range bars can share one handler that refreshes the four captions together. That does a little redundant work for each movement, but `Label::SetCaption` ignores an unchanged text, so observers hear only about the label that really changed. One shared function also serves the reset path. Four separate handlers would repeat the pairing of label, name and bar for no visible gain.

The Default button needs no new call. It moves the bars with `SetPosition`, and any bar that really moves runs the shared handler. A bar that already stands at its default position does not fire, but its caption is already correct at that point. The comment above that handler says that only the controls change, so I extend it to mention that the captions follow. Its statement that `values` keeps its contents remains true.

On the caller side, the Qt dialog binds to the form's handlers, for instance `ButtonCancelClick`, and no handler changes its name or signature. A visible difference is that the four range captions become longer and change while the dialog is open. I still have to check that the view redraws these labels on a change and leaves enough width for the longest text. Any code that compares these captions exactly also has to be checked.

A test should open the form on default values and expect "Modulation range 1-4: 24 semitones" and "Pitch bend range 5/6: 12 semitones", which pins the case where no bar moves. It should then set positions 0, 1, 100, 101 and 1250 on a pitch bar and compare the captions. Moving a bar and clicking Reset, and then Default, should bring the matching text back each time. Finally, `values` should be unchanged until OK is pressed.

@@ -4,11 +4,13 @@
  * values through the Reset handler. "OK" copies the bar positions into `values` and packs the four
  * check boxes into one flag byte, then sets `accepted`. "Cancel" only hides. "Default" moves the
  * controls to built-in values and writes nothing back until "OK". The two Ms labels follow their
- * bars through ShowTime.
+ * bars through ShowTime. The four range labels carry the position of their bar behind their name,
+ * in semitones and cents, and follow it through ShowRanges.
  */
 #include "presets/TFormParam.h"
 
 #include <cstdint>
+#include <string>
 
 namespace vorpline {
 
@@ -28,6 +30,15 @@
 constexpr int kTimeMax = 127;
 constexpr int kTimePage = 8;
 
+// The range bars count in cents, and their labels show semitones with the cents left over.
+constexpr int kCentsPerSemitone = 100;
+
+// Names of the four range labels. ShowRange rebuilds the caption from them on every change.
+constexpr const char* kDepthCaption1234 = "Modulation range 1-4";
+constexpr const char* kDepthCaption56 = "Modulation range 5/6";
+constexpr const char* kPitchCaption1234 = "Pitch bend range 1-4";
+constexpr const char* kPitchCaption56 = "Pitch bend range 5/6";
+
 // Bits of legatoFlags. Parts 1-4 use the low nibble and parts 5/6 the high one, "Up" (release) on
 // the lower bit and "Down" (attack) on the next. All four checked packs to 0x33.
 constexpr uint8_t kUp1234 = 0x01;
@@ -52,17 +63,54 @@
     label.SetCaption(bar.Position() == 0 ? "Off" : std::to_string(bar.Position()));
 }
 
+// A count with its unit. Only a count of one takes the singular: "1 cent", but "50 cents".
+std::string Counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Spells a range as whole semitones and the cents left over, and leaves out a part that is zero:
+// 2400 reads "24 semitones", 1250 reads "12 semitones 50 cents" and 50 reads "50 cents".
+// A range of 0 reads "Off", as a portamento time of 0 does.
+std::string RangeText(int cents) {
+    if (cents == 0) {
+        return "Off";
+    }
+    const int semitones = cents / kCentsPerSemitone;
+    const int rest = cents % kCentsPerSemitone;
+    if (rest == 0) {
+        return Counted(semitones, "semitone");
+    }
+    if (semitones == 0) {
+        return Counted(rest, "cent");
+    }
+    return Counted(semitones, "semitone") + " " + Counted(rest, "cent");
+}
+
+// Puts the position of the bar behind the label's name, as in "Pitch bend range 1-4: 12 semitones".
+void ShowRange(Label& label, const char* name, const TrackBar& bar) {
+    label.SetCaption(std::string(name) + ": " + RangeText(bar.Position()));
+}
+
+// Brings all four range labels in line with their bars. A label whose text stays the same tells
+// its observers nothing, so this can run for a change of any one bar.
+void ShowRanges(TFormParam& form) {
+    ShowRange(form.LabelDepth1234, kDepthCaption1234, form.TrackBarDepth1234);
+    ShowRange(form.LabelDepth56, kDepthCaption56, form.TrackBarDepth56);
+    ShowRange(form.LabelPitch1234, kPitchCaption1234, form.TrackBarPitch1234);
+    ShowRange(form.LabelPitch56, kPitchCaption56, form.TrackBarPitch56);
+}
+
 } // namespace
 
 TFormParam::TFormParam(PresetParameters& values, const std::string& applicationTitle)
     : Form("FormParam", "Parameters - " + applicationTitle),
-      LabelDepth1234("LabelDepth1234", "Modulation range 1-4"),
+      LabelDepth1234("LabelDepth1234", kDepthCaption1234),
       TrackBarDepth1234(DepthBar("TrackBarDepth1234")),
-      LabelDepth56("LabelDepth56", "Modulation range 5/6"),
+      LabelDepth56("LabelDepth56", kDepthCaption56),
       TrackBarDepth56(DepthBar("TrackBarDepth56")),
-      LabelPitch1234("LabelPitch1234", "Pitch bend range 1-4"),
+      LabelPitch1234("LabelPitch1234", kPitchCaption1234),
       TrackBarPitch1234(PitchBar("TrackBarPitch1234")),
-      LabelPitch56("LabelPitch56", "Pitch bend range 5/6"),
+      LabelPitch56("LabelPitch56", kPitchCaption56),
       TrackBarPitch56(PitchBar("TrackBarPitch56")),
       LabelPortamento1234("LabelPortamento1234", "Time 1-4"),
       TrackBarPortamento1234(TimeBar("TrackBarPortamento1234")), LabelMs1234("LabelMs1234", "Off"),
@@ -81,7 +129,13 @@
     ButtonDefault.onClick = [this] { ButtonDefaultClick(); };
     TrackBarPortamento1234.onChange = [this] { TrackBarPortamento1234Change(); };
     TrackBarPortamento56.onChange = [this] { TrackBarPortamento56Change(); };
-    // Fills the controls and both Ms labels from `values`. `accepted` stays false until "OK".
+    // The range bars share one handler, which refreshes all four range labels.
+    for (TrackBar* bar :
+         {&TrackBarDepth1234, &TrackBarDepth56, &TrackBarPitch1234, &TrackBarPitch56}) {
+        bar->onChange = [this] { ShowRanges(*this); };
+    }
+    // Fills the controls, the range labels and both Ms labels from `values`. `accepted` stays
+    // false until "OK".
     ButtonResetClick();
 }
 
@@ -125,14 +179,15 @@
     CheckBox1234Attack.SetChecked((values.legatoFlags & kDown1234) != 0);
     CheckBox56Release.SetChecked((values.legatoFlags & kUp56) != 0);
     CheckBox56Attack.SetChecked((values.legatoFlags & kDown56) != 0);
-    // Called directly after the positions are set, so the Ms labels match the bars even when the
-    // bars never fired a change.
+    // Called directly after the positions are set, so the range and Ms labels match the bars even
+    // when the bars never fired a change.
+    ShowRanges(*this);
     TrackBarPortamento1234Change();
     TrackBarPortamento56Change();
 }
 
-// Only the controls change here. `values` keeps its contents unless "OK" follows, and "Reset" can
-// still bring them back.
+// Only the controls change here, and the labels follow the bars that move. `values` keeps its
+// contents unless "OK" follows, and "Reset" can still bring them back.
 void TFormParam::ButtonDefaultClick() {
     TrackBarDepth1234.SetPosition(kDepthDefault);
     TrackBarDepth56.SetPosition(kDepthDefault);
